When thinning the paused page snapshots, several often lie equally close to the one before them, and the oldest of these is always the one ended. That can end a snapshot a later edit would resume from, while keeping one that no edit can reach because the next snapshot has read exactly the same lines. An edit then resumes further back than it needs to and typesets more pages.

Among equally close page snapshots, thinning should first end one that no edit would resume from. The closest must still go first, and the existing protections and limit must hold.

The choice of what to end in `thin` rests on one number. For each page snapshot that has a previous one and is not protected, the loop computes `gap`, the pages between it and the previous page snapshot, and replaces `victim` only when there is none yet or `gap < closest`. That comparison is strict, so when several snapshots have the same gap, the first one met stays the victim. The loop goes from index 0 upwards, so the first one met is the oldest.

Ties are easy to produce: snapshots after consecutive pages all have a gap of 1. In such a stretch the page distance says nothing about which snapshot is worth keeping, and the present code lets the position in the list decide. The snapshots do differ in something that matters, namely the lines TeX had read when each one was taken.

Both searches go from the newest snapshot to the oldest and look only at the `consumed` table. `newest_before` compares `consumed_of(name)` with the edited line, and `newest_not_reading` checks whether the table has an entry for a name. If two neighbours in the list have equal tables, every such test gives the same answer for both, so the newer one is always found first. The older one can never be the result, whatever was edited. This probably happens when one long paragraph fills several pages, or when held-back floats are shipped out without another line being read.

Take page snapshots after pages 1, 2, 3 and 4 that have read 30, 60, 90 and 90 lines of doc.tex, a limit of 3, both kept indexes at -1 and `near` at 0. Page 4 is the newest and is outside the loop's bound, and page 1 has no previous one. Pages 2 and 3 both have a gap of 1. The present code ends page 2, because page 3 is not strictly closer. An edit at line 75 then finds 90, 90 and 30 lines read, and resumes after page 1.

In that result page 3 is still held, although page 4 has read the same 90 lines and hides it from both searches. With the new rule page 3 is marked as passed over and page 2 is not, so page 3 ends. The same edit at line 75 now finds 90 and then 60, and resumes after page 2. That is one page less to typeset again, with the same number of processes kept. An edit at line 95 resumes after page 4 either way.

I keep the gap as the first criterion. It would be possible to end a passed-over snapshot ahead of everything else, even when it lies far from its neighbour. But the header promises that the younger of the two closest neighbours goes, and the engine code may also pick snapshots by page for its work ahead of the user, which I would have to check. Deciding only among equal gaps stays within that promise. With pages 1, 4, 5 and 9, page 5 is still the one to go, even if pages 4 and 5 have read the same lines.

A finer measure also suggests itself: count how many lines each snapshot serves, and end the one that serves the fewest. I decide against it. It would change the choice for many ordinary lists in which every snapshot is still useful, and a file marked with `CONSUMED_ALL` would swamp any such sum. The plain question of whether any edit can reach the snapshot has a definite answer and needs no weighing.

The test for equal reading has to compare the whole tables, not `consumed_of` for some names. A name entered with 0 lines and a name that is absent look alike to `consumed_of`, but `newest_not_reading` tells them apart. Comparing the two `std::map` objects with `==` respects that difference. Two empty tables also count as equal, which is right, because the newer snapshot still answers every search first.

The snapshot to compare with is the next one in the list, whatever its kind, since the searches do not look at the kind either. Reading `list_[i + 1]` is safe, because the loop runs only while `i + 1` is below the size of the list. If three neighbours have equal tables, the first two are both passed over, and at equal gaps the older of them goes first. The next round computes everything afresh on the shortened list, so no stale mark survives an erase.

The choice now needs an index, a gap and a mark that belong together, so I put them in a small `Candidate` and state the order in one function, `goes_before`. An index of -1 still means that there is no victim, and the early return depends on it as before. When neither the gap nor the mark decides, the function returns false for the later candidate, so the older one stays the victim. Lists whose tied snapshots are all reachable, or all passed over, therefore lose the same snapshots as today.

The protections are untouched: the condition with `*keep`, `*also_keep` and `protected_near_keep` still decides who becomes a candidate at all. The two indexes still move down by one when they lie above the erased entry, now measured against `victim.index`. The new rule does depend on how the searches work, so I leave a comment at each of them. Someone who makes a search look at more than the lines read should see that the comparison must follow. The extra cost is one table comparison per candidate, which is small beside ending a process.

A test should pin down the example with 30, 60, 90 and 90 lines: after thinning to 3, pages 1, 2 and 4 remain, and `newest_before` for line 75 gives index 1. A second case with 30, 60, 90 and 120 lines should still lose page 2. A third, with pages 1, 4, 5 and 9 and equal tables for 4 and 5, should lose page 5, which shows that the gap goes first. It is also worth setting `keep` to the passed-over snapshot in the first example and checking that page 2 goes instead and `keep` drops from 2 to 1.

@@ -1,7 +1,8 @@
 /*
  * Searches the paused snapshots from newest to oldest for one that had not yet read the text in
  * question, and shortens their list. Discarding only sets the sockets aside to be closed later,
- * while thinning closes each one at once.
+ * while thinning closes each one at once. Where several page snapshots lie equally close to the
+ * one before them, thinning first gives up one that the searches would never return.
  */
 #include "orvane/orvane_snapshots.h"
 
@@ -12,12 +13,46 @@
 
 namespace orvane {
 
+namespace {
+
+// A page snapshot that thinning may end.
+struct Candidate {
+    int index = -1;             // where it is in the list, -1 for no candidate
+    int gap = 0;                // pages since the previous page snapshot
+    bool passed_over = false;   // no edit would resume from it
+};
+
+// Whether the searches never return `older` when `newer` is the next one in the list. They look
+// only at the lines read and take the newest that fits, so with equal tables `newer` is always
+// found first. The whole tables count: a name with 0 lines read is not the same as no entry, as
+// newest_not_reading() tells the two apart.
+bool passed_over_for(const Snapshot& older, const Snapshot& newer)
+{
+    return older.consumed == newer.consumed;
+}
+
+// Whether thinning ends `candidate` rather than `victim`, the choice so far. The smaller gap
+// decides, and between equal gaps, being passed over. When both are alike the answer is no, so
+// that the older one, which was met first, stays the choice.
+bool goes_before(const Candidate& candidate, const Candidate& victim)
+{
+    if (victim.index < 0)
+        return true;
+    if (candidate.gap != victim.gap)
+        return candidate.gap < victim.gap;
+    return candidate.passed_over && !victim.passed_over;
+}
+
+}  // namespace
+
 int32_t Snapshot::consumed_of(const std::string& name) const
 {
     auto found = consumed.find(name);
     return found == consumed.end() ? 0 : found->second;
 }
 
+// passed_over_for() relies on this search going from the newest to the oldest and looking at
+// nothing but the lines read.
 int Snapshots::newest_before(const std::string& name, int line) const
 {
     for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i)
@@ -29,6 +64,8 @@
 int Snapshots::newest_not_reading(const std::vector<std::string>& names) const
 {
     for (int i = static_cast<int>(list_.size()) - 1; i >= 0; --i) {
+        // As in newest_before(), only the table of lines read may decide here, because
+        // passed_over_for() compares nothing else.
         bool clear = true;
         for (const auto& name : names)
             if (list_[i].consumed.count(name))
@@ -76,34 +113,36 @@
         return n;
     };
     while (page_count() > limit) {
-        int victim = -1;
-        int closest = 0;
+        Candidate victim;
         int previous = -1;
         for (int i = 0; i + 1 < static_cast<int>(list_.size()); ++i) {
             if (list_[i].kind != SNAPSHOT_PAGE)
                 continue;
             // The oldest page snapshot has no previous one and so is never chosen. With pages 1,
             // 4, 5 and 9 and none protected, the gaps are 3 for page 4 and 1 for page 5, so page 5
+            // goes. With pages 1, 2, 3 and 4, the gaps of pages 2 and 3 are both 1: page 2 goes,
+            // unless only page 3 has read the same lines as the snapshot after it; then page 3
             // goes.
             if (previous >= 0 && i != *keep && i != *also_keep && !protected_near_keep(i)) {
-                int gap = list_[i].pages - list_[previous].pages;
-                if (victim < 0 || gap < closest) {
-                    victim = i;
-                    closest = gap;
-                }
+                Candidate candidate;
+                candidate.index = i;
+                candidate.gap = list_[i].pages - list_[previous].pages;
+                candidate.passed_over = passed_over_for(list_[i], list_[i + 1]);
+                if (goes_before(candidate, victim))
+                    victim = candidate;
             }
             previous = i;
         }
         // When all that remain are protected, the list stays above the limit.
-        if (victim < 0)
+        if (victim.index < 0)
             return;
-        end(list_[victim]);
-        list_.erase(list_.begin() + victim);
+        end(list_[victim.index]);
+        list_.erase(list_.begin() + victim.index);
         // Erasing moves later entries down by one: with victim 3, index 5 becomes 4, while -1
         // stays.
-        if (*keep > victim)
+        if (*keep > victim.index)
             --*keep;
-        if (*also_keep > victim)
+        if (*also_keep > victim.index)
             --*also_keep;
     }
 }
